The compiler benchmarks print times, and four of the six also print a rate, but nothing shows what was compiled. The compiler skips whatever it cannot use, so a text read in the wrong dialect, or one that yields no notes, would look like a fast run. The two rank-one benchmarks give no rate at all.

Each benchmark should report the size of its input and its rate in characters per second. The compile benchmarks should also report how much they produced and of which kinds. They should fail visibly when the dialect is wrong or no notes come out.

The compile benchmarks time compileTrack or recompileAll and pass events.data() to DoNotOptimize, and that is the last use they make of the result. The pointer keeps the optimizer from discarding the work, but the contents are never examined. A reader of the output gets a time, and for the basic and extended pairs a rate, with no hint of how many events that time paid for.

This matters because of how compileTrack behaves. It never fails: whatever it cannot use is skipped and takes no time. If a change to the compiler made it reject most of a text, the benchmark would get faster and the ratio against the classify pass would improve. A regression would then look like an optimization.

The dialect is a similar risk. The compiler chooses between basic and extended by how the text starts, not by a parameter. BM_CompileExtended therefore measures the extended path only while its text is recognised as extended. If that recognition changed, the benchmark would keep its name and quietly time the other parser. isExtendedDialect answers exactly this question and comes from the compiler header that is already included.

The third gap is simple. BM_RecompileAllRankOne and BM_ClassifyAllRankOne never call SetBytesProcessed, so they report only a time per iteration, while the other four also report a rate. The cost per character of recompiling a song cannot be compared directly with that of compiling one long text.

I put the input figures into one helper, reportInput, used by all six benchmarks. It calls SetBytesProcessed with the same product of iterations and characters that four of them compute today, so their rate keeps its meaning. It adds the counters chars and command_chars. The second is what classifyOnly returns, a number that the classify loops currently compute and throw away. I call it command_chars rather than commands because classifyOnly counts characters, and one written command can contain several that qualify.

For the output, reportOutput sets the counters events and states and a rate named event_rate. The rate uses kIsIterationInvariantRate, so the library multiplies the events of one iteration by the iteration count and divides by the time. The breakdown by kind goes into the label instead of further counters. The console reporter prints counters as columns, and one column per kind would make the table very wide. A label is appended to the row and can vary in length without disturbing the columns.

As an example, take a compile that leaves three Note events and one TrackEnd. At present the row shows nothing about them, because only events.data() is used. With the new helpers the row has events equal to 4 and the label "Note 3, TrackEnd 1". The counts are held in a std::map keyed by the kind, so the order follows the enum codes and is the same on every run. If an event had code 8, for which kindName returns an empty string, the label would say "kind 8" followed by the count rather than print a bare number.

For the rank-one pair, suppose that the sixteen texts add up to 13,700 characters and the loop runs 1,000 times. Today no byte count is set, so no rate appears. reportSongInput sums the texts and passes the total on, so 13,700,000 characters are recorded for the run and chars shows 13,700. Both rank-one benchmarks use this function, so the classify row and the recompile row describe the same input.

The checks come before the timed loop. checkDialect compares isExtendedDialect with the dialect that the benchmark expects, and checkNotes looks for at least one Note event after the warm-up compile. Each calls SkipWithError on failure and returns false, and the benchmark then returns without entering the loop. The library requires that explicit return when a range-based loop is used. RatioReporter ignores runs with zero iterations, so a failed compile should also drop out of the ratios instead of contributing a misleading one.

I considered checking only that the event list is not empty. That would be weaker, because an input skipped in its entirety can still leave a TrackEnd event, and the list would then pass. Asking for a Note is a better sign that the music was read. I also considered comparing against exact expected counts, but those would have to be revised with every change to the generated texts, and exact output is a matter for the compiler's own tests.

None of this may disturb the timings. The reports run after the loop has finished, when the library has already stopped the clock, and the checks run before it starts. In the classify benchmarks I keep the report after the loop for a second reason: the text is built on first use, and asking for its size earlier would move that construction out of the loop and change what the first run measures. The loop bodies themselves stay as they are.

The helpers repeat some work, because the library may call a benchmark function several times while it settles on an iteration count. Walking the event list once for the label and the input once for command_chars is small beside the compile itself, and it is all outside the timed part. I prefer that to caching results between calls, which would need shared state for very little gain.

For the song, the state count is the sum of track.states.size() over the tracks, since the song keeps a merged event list but no merged state list. Its events are counted from song->events, the list that recompileAll rebuilds and that the benchmark already hands to DoNotOptimize. If markers were ever added to that song, their entries would show up under their own kind in the label, which is the honest description of the list.

Anyone who runs the program will notice the extra columns and the label on the compile rows, and a saved result file will probably carry the same additional fields. Benchmark names, units and the compared pairs do not need to change. A check of this work should confirm that all six rows show chars and a rate, that the three compile rows show events, states and a label containing Note, and that a basic text passed to the extended benchmark gives an error row instead of a time.

@@ -1,8 +1,14 @@
 // Compiler throughput against a pass that only classifies characters, and the
 // cost of recompiling a full sixteen-track song at the largest rank-1 sizes.
+// Every row reports its input; the compile rows also report what came out, and
+// fail when the text is read in the wrong dialect or yields no notes.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/mml_compiler.h"
@@ -67,6 +73,78 @@
     return commands;
 }
 
+// Reports what one iteration reads: its characters and how many of them classifyOnly counts.
+// The rate is in UTF-16 code units, not encoded bytes, so it is characters per second.
+void reportInput(benchmark::State& state, size_t characters, size_t commands)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
+    state.counters["chars"] = static_cast<double>(characters);
+    state.counters["command_chars"] = static_cast<double>(commands);
+}
+
+// The same for a benchmark that reads every track text of a song in one iteration.
+void reportSongInput(benchmark::State& state, const Song& song)
+{
+    size_t characters = 0;
+    size_t commands = 0;
+    for (const Track& track : song.tracks) {
+        characters += track.text.size();
+        commands += classifyOnly(track.text);
+    }
+    reportInput(state, characters, commands);
+}
+
+// The number of events of each kind that occurs, in the order of the kind codes, such as
+// "Note 3, TrackEnd 1".
+std::string kindSummary(const EventList& events)
+{
+    std::map<TrackEventKind, size_t> counts;
+    for (const TrackEvent& event : events) ++counts[event.kind];
+    std::string summary;
+    for (const auto& [kind, count] : counts) {
+        if (!summary.empty()) summary += ", ";
+        const std::string_view name = kindName(kind);
+        // Codes without a name still show up, by number.
+        if (name.empty())
+            summary += "kind " + std::to_string(static_cast<int32_t>(kind));
+        else
+            summary += name;
+        summary += ' ';
+        summary += std::to_string(count);
+    }
+    return summary;
+}
+
+// Reports what one iteration produces. The kinds go into the label, since a column for each would
+// make the table too wide.
+void reportOutput(benchmark::State& state, const EventList& events, size_t stateCount)
+{
+    const auto eventCount = static_cast<double>(events.size());
+    state.counters["events"] = eventCount;
+    state.counters["states"] = static_cast<double>(stateCount);
+    state.counters["event_rate"] = benchmark::Counter(eventCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kindSummary(events));
+}
+
+// The compiler picks the dialect from the text itself. Fails the benchmark and returns false when
+// it would pick the other one; the caller must then return before its loop.
+bool checkDialect(benchmark::State& state, std::u16string_view text, bool extended)
+{
+    if (isExtendedDialect(text) == extended) return true;
+    state.SkipWithError(extended ? "the text is not in the extended dialect" : "the text is not in the basic dialect");
+    return false;
+}
+
+// The compiler skips what it cannot use, so a broken run would only look fast. Fails the benchmark
+// and returns false when no note came out; the caller must then return before its loop.
+bool checkNotes(benchmark::State& state, const EventList& events)
+{
+    const auto isNote = [](const TrackEvent& event) { return event.kind == TrackEventKind::Note; };
+    if (std::any_of(events.begin(), events.end(), isNote)) return true;
+    state.SkipWithError("the text compiled to no notes");
+    return false;
+}
+
 const std::u16string& basicText()
 {
     // 1 << 20 is 1,048,576 UTF-16 characters. The first benchmark that calls this pays for
@@ -83,8 +161,7 @@
 void BM_ClassifyBasic(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(classifyOnly(basicText()));
-    // Counts UTF-16 code units, not encoded bytes, so the reported rate is characters per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * basicText().size()));
+    reportInput(state, basicText().size(), classifyOnly(basicText()));
 }
 void BM_CompileBasic(benchmark::State& state)
 {
@@ -92,29 +169,35 @@
     // than growth from empty.
     EventList events;
     StateList states;
+    if (!checkDialect(state, basicText(), false)) return;
     compileTrack({}, basicText(), events, states, 0, false, false);  // warm up: the lists reach their size
+    if (!checkNotes(state, events)) return;
     for (auto _ : state) {
         compileTrack({}, basicText(), events, states, 0, false, false);
         // Passing the data pointer stops the compile result from being discarded as unused.
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * basicText().size()));
+    reportInput(state, basicText().size(), classifyOnly(basicText()));
+    reportOutput(state, events, states.size());
 }
 void BM_ClassifyExtended(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(classifyOnly(extendedText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * extendedText().size()));
+    reportInput(state, extendedText().size(), classifyOnly(extendedText()));
 }
 void BM_CompileExtended(benchmark::State& state)
 {
     EventList events;
     StateList states;
+    if (!checkDialect(state, extendedText(), true)) return;
     compileTrack({}, extendedText(), events, states, 0, false, false);
+    if (!checkNotes(state, events)) return;
     for (auto _ : state) {
         compileTrack({}, extendedText(), events, states, 0, false, false);
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * extendedText().size()));
+    reportInput(state, extendedText().size(), classifyOnly(extendedText()));
+    reportOutput(state, events, states.size());
 }
 
 // Five MML@ groups (melody 1,200, chords 800 and 500 characters) and one more
@@ -138,13 +221,21 @@
 void BM_RecompileAllRankOne(benchmark::State& state)
 {
     auto song = rankOneSong();
+    for (const Track& track : song->tracks)
+        if (!checkDialect(state, track.text, false)) return;
     // The first recompile happens outside the loop so that later runs start from sized lists, as
     // in BM_CompileBasic.
     recompileAll(*song);
+    if (!checkNotes(state, song->events)) return;
     for (auto _ : state) {
         recompileAll(*song);
         benchmark::DoNotOptimize(song->events.data());
     }
+    reportSongInput(state, *song);
+    // The song merges the events of its tracks but not their states.
+    size_t stateCount = 0;
+    for (const Track& track : song->tracks) stateCount += track.states.size();
+    reportOutput(state, song->events, stateCount);
 }
 void BM_ClassifyAllRankOne(benchmark::State& state)
 {
@@ -152,6 +243,7 @@
     // Classifies every track text, the floor for the recompile benchmark that follows.
     for (auto _ : state)
         for (const Track& track : song->tracks) benchmark::DoNotOptimize(classifyOnly(track.text));
+    reportSongInput(state, *song);
 }
 
 BENCHMARK(BM_ClassifyBasic)->Unit(benchmark::kMillisecond);
